The dlopen host test leaves parts of the library's lifetime unproven. Each load serves one worker thread, so nothing shows that the library still works for a new thread once an earlier one has ended and taken its per-thread data along. On glibc, the check that the library left with the plugin also passes if the library's name is simply wrong, and a library that was loaded before the plugin is reported as one that stayed behind. The test should cover these cases, and a wrong conversion should say which worker saw it.

The test exists to show that the library can enter a running process with a plugin, do its work and leave again. In each round, `runRound` starts one `std::thread`, has it call `convert`, joins it, compares the text with `Expected` and closes the plugin. On glibc it then asks `dlopen` with `RTLD_NOLOAD` whether `TESMARA_LIBRARY_SONAME` is still in the process. That sequence is right, but it proves less than it seems to, in three places.

The first gap is about threads. The comment in `runRound` says that the library's per-thread data goes with the thread, yet the plugin is closed right after that one thread ends. The situation in which a thread has ended, its data is destroyed and the library stays loaded for the next thread is therefore never exercised. A host with workers that come and go meets it all the time. If anything shared in the library still pointed into a finished thread's data, each present round would probably pass all the same, because the next thread only arrives after a reload.

The second gap is in the unload check. `dlopen` with `RTLD_NOLOAD` returns null when the library has gone, and also when the name matches nothing that is loaded. Suppose `TESMARA_LIBRARY_SONAME` carries a stale version number while the plugin links the current one. At present the lookup after `dlclose` gives null, the condition is false, and `runRound` returns `converted`, which is true. The library could stay loaded through all 4 rounds and the test would still succeed.

The third gap is the opposite case, where the library is in the process before any plugin is. Today round 1 converts correctly, closes the plugin, finds the library and prints that it stayed loaded without the plugin. The failure is justified, but the message sends the reader to look for something that holds the library after the unload, when the real fault is that the host had it from the start.

For the threads I let `Workers`, set to 2, run one after the other within one load. Each has its own zeroed `text` and its own `length`, so a second worker that writes nothing cannot pass on the first one's result. Two is enough, because the second is already a thread that follows a finished one. I considered running them at the same time, but that would test whether the plugin's function may be called concurrently, which is a different promise and one that this test does not state. Joining each worker before the next starts also keeps the condition that the comment relies on: no worker is alive when the plugin is closed.

For the name, the same lookup has to succeed while the plugin is open and fail once it is closed. With the stale name from above, the new check before `dlclose` finds nothing, prints that the library is not loaded with the plugin, and fails in round 1. With the right name it finds the library, and the null after the unload then really means that the library has gone. Since the lookup is now needed in three places, it moves into a small function, `libraryLoaded`. That function closes the handle it gets, because `RTLD_NOLOAD` still takes a reference on a library that it finds, and a forgotten reference would itself keep the library loaded.

For the library that is there too early, `main` does the lookup once before the loop and stops with a message of its own. This cannot fail where the test passes today: a library that is already there for a lasting reason, such as being linked into the host, would still be there after round 1, and the present check rejects that. All these lookups stay under `__GLIBC__`, as the existing one does, so other C libraries get the additional worker and nothing else new.

A wrong conversion must not end the round early. At present the test prints the wrong text and still goes on to close the plugin, so one run can report both a bad text and a failed unload. I keep that by collecting the result in `converted`: a worker that fails sets it to false, the next worker still runs, and the closing checks follow. The message gains the worker's number, because a fault in worker 2 alone points to state left over from worker 1, whereas a fault in worker 1 points to the load itself.

What the test pins down afterwards is the whole sequence: the library is absent at the start, present while the plugin is open, usable by each of two threads in turn, and absent again after the close. The expected text stays the same for every worker, since both make the same call in the same environment. The comment at the top describes one conversion per load, so it has to mention the workers too.

@@ -1,8 +1,9 @@
 // A host that loads plugins with dlopen, as launchers, desktop shells and
 // scripting languages do, and that knows nothing of the library. It loads a
-// plugin that links the library, has it convert and format a value in German,
-// unloads it, and does it all again: the library must load into a running
-// process, and go with the plugin so that the next round loads it afresh.
+// plugin that links the library, has it convert and format a value in German on
+// one worker thread after another, unloads it, and does it all again: the
+// library must load into a running process, serve each new thread, and go with
+// the plugin so that the next round loads it afresh.
 // Built with the sanitizers, it runs under them too.
 #include <dlfcn.h>
 
@@ -17,7 +18,20 @@
 using Convert = int (*)(char *text, int size);
 
 constexpr int Rounds = 4;
+constexpr int Workers = 2;
 constexpr const char *Expected = "3,10686 Meilen, Länge";
+
+#ifdef __GLIBC__
+// Whether the library is in the process. Leaves no reference to it behind.
+bool libraryLoaded()
+{
+    void *library = dlopen(TESMARA_LIBRARY_SONAME, RTLD_LAZY | RTLD_NOLOAD);
+    if (!library)
+        return false;
+    dlclose(library);
+    return true;
+}
+#endif
 
 bool runRound(int round)
 {
@@ -31,16 +45,29 @@
         std::fprintf(stderr, "round %d: %s\n", round, dlerror());
         return false;
     }
-    // On a thread of its own that ends before the unload, as a host's worker
-    // would: the library's per-thread data goes with the thread, and then
-    // nothing keeps the library loaded.
-    char text[128] = {};
-    int length = -1;
-    std::thread worker([&] { length = convert(text, int(sizeof text)); });
-    worker.join();
-    const bool converted = length >= 0 && std::strcmp(text, Expected) == 0;
-    if (!converted)
-        std::fprintf(stderr, "round %d: the plugin wrote \"%s\" instead of \"%s\"\n", round, text, Expected);
+    // On threads that end before the unload, as a host's workers would: the
+    // library's per-thread data goes with each thread, and then nothing keeps
+    // the library loaded. They run in turn, so that the later one finds the
+    // library as a finished thread left it.
+    bool converted = true;
+    for (int number = 1; number <= Workers; ++number) {
+        char text[128] = {};
+        int length = -1;
+        std::thread worker([&] { length = convert(text, int(sizeof text)); });
+        worker.join();
+        if (length < 0 || std::strcmp(text, Expected) != 0) {
+            std::fprintf(stderr, "round %d, worker %d: the plugin wrote \"%s\" instead of \"%s\"\n", round, number,
+                         text, Expected);
+            converted = false;
+        }
+    }
+#ifdef __GLIBC__
+    // Found by its name now, or not finding it after the unload means nothing.
+    if (!libraryLoaded()) {
+        std::fprintf(stderr, "round %d: %s is not loaded with the plugin\n", round, TESMARA_LIBRARY_SONAME);
+        return false;
+    }
+#endif
 
     if (dlclose(plugin) != 0) {
         std::fprintf(stderr, "round %d: %s\n", round, dlerror());
@@ -48,8 +75,7 @@
     }
 #ifdef __GLIBC__
     // glibc unloads what nothing uses any more (musl, for one, never unloads).
-    if (void *library = dlopen(TESMARA_LIBRARY_SONAME, RTLD_LAZY | RTLD_NOLOAD)) {
-        dlclose(library);
+    if (libraryLoaded()) {
         std::fprintf(stderr, "round %d: %s stayed loaded without the plugin\n", round, TESMARA_LIBRARY_SONAME);
         return false;
     }
@@ -73,6 +99,13 @@
     // number format from LC_ALL itself.
     if (!std::setlocale(LC_ALL, ""))
         std::setlocale(LC_ALL, "C.UTF-8");
+#ifdef __GLIBC__
+    // A library that is there already would neither come nor go with the plugin.
+    if (libraryLoaded()) {
+        std::fprintf(stderr, "%s is loaded before the plugin\n", TESMARA_LIBRARY_SONAME);
+        return 1;
+    }
+#endif
     for (int round = 1; round <= Rounds; ++round) {
         if (!runRound(round))
             return 1;
